Matching by artist and title is harder to follow than it needs to be. Tracks are flattened into one sorted list in which a numeric key stands for the song. The linking loop then has to work out from that key where each song begins, while it also applies the duration rules. The checks for whether tags name a song at all sit inside the same collecting code. Please restructure this so that choosing tracks, grouping them by song and linking the copies of one song can each be read separately. The links, their order and their match type must stay exactly as they are.

The present code does the work in two stages. `sortedSongs` walks the tracks, skips those whose tags do not name a song, gives each metadata key a number in order of first appearance, and returns one flat vector of `Song` values sorted by key, duration and track. `linkEqualSongs` then walks that vector and decides which neighbours to link.

The awkwardness comes from the flat vector. While `sortedSongs` runs, it knows exactly which tracks share a key, but it reduces that knowledge to the integer `key` in each element. `linkEqualSongs` has to recover the groups with two pointers, `first` and `previous`. Its first branch, `!first || first->key != song.key`, has nothing to do with durations; it only detects that another song has begun.

That makes the two real rules harder to check. If the shortest duration of a song is 0, meaning unknown, that track is linked to every other copy. Otherwise a copy is linked to its predecessor if the gap between them is at most `toleranceMs`. The subtraction from `previous->durationMs` is safe only because the first branch has already caught the case in which `previous` belongs to another song. A reader has to establish this before trusting the arithmetic.

I want the grouping to be in the data. `sortedCopies` returns a vector of songs, each of which is a vector of `Copy` values holding only a duration and a track index. `linkCopies` receives the copies of one song, so every neighbour it looks at belongs to that song by construction. `linkEqualSongs` is then a loop that hands each song to `linkCopies`.

I considered keeping the flat vector and searching for the end of each run of equal keys before processing it. That would avoid the nested vectors, but it still encodes groups as numbers and decodes them again, which is the very thing that obscures the code. Grouping directly costs one small vector per distinct song. The hash map already stores a node and a key string for each song, so the extra allocation is of the same order and I accept it.

Order needs care, because `MatchUnion` keeps a list of the links that joined two sets, and groups probably carry those links on to later stages. Today songs are processed in the order in which their keys first appear, since the number given to a new key is the size of the map at that moment. In the new code the position of a new key is `songs.size()`, and an empty song is appended right after the key is inserted. Positions therefore follow first appearance in the same way.

Within a song, the copies have to be sorted by duration and then by track. The present `operator<` spells this out with `std::tie` over three members. Without the key only two are left, and they are declared in the order in which they should be compared, so a defaulted `operator<=>` gives the required ordering. The records of this program already use defaulted equality operators, so the language version allows it. `<compare>` is then needed in place of `<tuple>`, which has no other purpose here.

Take a tolerance of 3000 and five tracks. Tracks 0, 2 and 3 carry song A with durations of 200000, 202000 and 206000 ms; tracks 1 and 4 carry song B with durations of 180000 and 0. The present code builds the sorted entries (0, 200000, 0), (0, 202000, 2), (0, 206000, 3), (1, 0, 4) and (1, 180000, 1). It links 0 with 2 because the gap is 2000, leaves 3 alone because the gap is 4000, starts again at track 4, and links 4 with 1 because the duration of track 4 is unknown.

With the new code the first song holds (200000, 0), (202000, 2) and (206000, 3), and the second holds (0, 4) and (180000, 1). `linkCopies` links 0 with 2 in its first call and 4 with 1 in its second. These are the same pairs, with the same argument order and in the same sequence, and all are of type `MatchType::SameSong`. The change of song no longer needs a test inside the loop.

The other thing mixed into `sortedSongs` is the decision whether a track takes part at all. Two separate conditions skip a track: an empty title or artist, and a key shorter than `shortestKey`. They answer one question, so I put them into `songKey`, which returns an optional key. An optional suits this better than an empty string, because the absence of a song then shows in the type and the caller does not depend on a special value. `shortestKey` serves only this decision, so I define it there together with the comment that explains it.

The bound must keep its exact meaning. A key consists of the normalised artist, one separator and the normalised title. Artist "a" with title "b" gives three characters, which is less than 4, so the track is skipped both before and after. Artist "a" with title "bc" gives exactly four characters and is accepted in both cases. The check for empty tags still comes before the key is built, so tracks without tags do not pay for normalisation.

A few edge cases are worth going through. Negative durations are still raised to 0 and so count as unknown. A song with a single copy produces no link, because the loop in `linkCopies` starts at index 1. Taking `copies.front()` is safe, because a song is created only when its first copy is about to be stored in it. If several copies have unknown durations, the one with the lowest track index comes first, and all the others are linked to it, as today. An empty track list gives no songs and no calls.

The long comment above `linkEqualSongs` proves that linking neighbours gives the same groups as linking every agreeing pair. This argument concerns a single song, so it belongs with `linkCopies`. I keep its substance and adapt the wording where it speaks of a key, since that function deals only with copies. The reference to ten thousand tracks with the same tags also matters, because it explains why nobody should replace the neighbour walk with a loop over all pairs.

No caller has to change: `linkEqualSongs` keeps its signature, and the new helpers stay in the unnamed namespace. The existing tests of matching should hold as they are. A useful test would use the five tracks above and compare the recorded links including their order, so that interleaved songs and an unknown duration are both covered. Keys of three and four characters would pin the bound, and a gap of exactly 3000 next to one of 3001 would pin the tolerance.

@@ -5,7 +5,8 @@
 #include "matchunion.h"
 
 #include <array>
-#include <tuple>
+#include <compare>
+#include <optional>
 #include <unordered_map>
 
 namespace epr {
@@ -13,9 +14,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// A key of a separator and two characters is what is left of tags in a script that normalisation does not keep.
-constexpr qsizetype shortestKey = 4;
 
 constexpr std::array versionWords { "remaster"_L1, "remix"_L1,    "version"_L1, "edit"_L1,   "mono"_L1, "stereo"_L1,
                                     "live"_L1,     "explicit"_L1, "clean"_L1,   "deluxe"_L1, "bonus"_L1 };
@@ -92,34 +90,67 @@
     return words;
 }
 
-struct Song {
-    qint32 key = 0; ///< number of the metadata key, in order of first appearance
+/// The metadata key of a track, or nothing if its tags do not name a song.
+std::optional<QString> songKey(const TrackInfo &track)
+{
+    // A key of a separator and two characters is what is left of tags in a script that normalisation does not keep.
+    constexpr qsizetype shortestKey = 4;
+
+    if (track.tags.title.isEmpty() || track.tags.artist.isEmpty())
+        return std::nullopt;
+    const QString key = metadataKey(track);
+    if (key.size() < shortestKey)
+        return std::nullopt;
+    return key;
+}
+
+/// One of the tracks that carry the same song by their tags. Ordered by duration, unknown ones first, then by track.
+struct Copy {
     qint64 durationMs = 0; ///< 0 = unknown
     qint32 track = 0;
 
-    bool operator<(const Song &other) const
-    {
-        return std::tie(key, durationMs, track) < std::tie(other.key, other.durationMs, other.track);
-    }
+    auto operator<=>(const Copy &) const = default;
 };
 
-/// The tracks whose tags name a song, by key and then by duration, unknown durations first.
-std::vector<Song> sortedSongs(const QList<TrackInfo> &tracks)
+/// The sorted copies of each song that the tags name, at least one of each. Songs are in order of first appearance.
+std::vector<std::vector<Copy>> sortedCopies(const QList<TrackInfo> &tracks)
 {
-    std::vector<Song> songs;
-    std::unordered_map<QString, qint32> numberOf;
+    std::vector<std::vector<Copy>> songs;
+    std::unordered_map<QString, std::size_t> positionOf;
     for (qint32 index = 0; index < static_cast<qint32>(tracks.size()); ++index) {
         const TrackInfo &track = tracks[index];
-        if (track.tags.title.isEmpty() || track.tags.artist.isEmpty())
+        const std::optional<QString> key = songKey(track);
+        if (!key)
             continue;
-        const QString key = metadataKey(track);
-        if (key.size() < shortestKey)
-            continue;
-        const auto number = numberOf.try_emplace(key, static_cast<qint32>(numberOf.size())).first->second;
-        songs.push_back({ number, std::max<qint64>(track.stream.durationMs, 0), index });
+        const auto [entry, isNew] = positionOf.try_emplace(*key, songs.size());
+        if (isNew)
+            songs.emplace_back();
+        songs[entry->second].push_back({ std::max<qint64>(track.stream.durationMs, 0), index });
     }
-    std::sort(songs.begin(), songs.end());
+    for (std::vector<Copy> &copies : songs)
+        std::sort(copies.begin(), copies.end());
     return songs;
+}
+
+// By definition every two copies of a song are linked whose durations agree. A station has ten thousand tracks tagged
+// "Station" / "News jingle", so only neighbours in duration order are, which gives the same groups:
+// - If two known durations agree, so do all neighbours between them, whose gaps are no larger. The chain of these
+//   connects the two. Neighbours that are linked agree, so nothing else is connected.
+// - If the duration of a copy is unknown, it agrees with every other; links from that one copy connect them all.
+// - A copy that agrees with any other agrees with a neighbour, or with the unknown one, so exactly the tracks of the
+//   definition's pairs get this type, and with them the root of their set. It is the largest of all types, so it is
+//   the group's, whichever other tracks were the set's root for a while, which is all that the order can change.
+void linkCopies(const std::vector<Copy> &copies, qint32 toleranceMs, MatchUnion &sets)
+{
+    const Copy &first = copies.front();
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        const Copy &previous = copies[i - 1];
+        const Copy &copy = copies[i];
+        if (first.durationMs == 0)
+            sets.link(first.track, copy.track, MatchType::SameSong);
+        else if (copy.durationMs - previous.durationMs <= toleranceMs)
+            sets.link(previous.track, copy.track, MatchType::SameSong);
+    }
 }
 
 } // namespace
@@ -135,29 +166,10 @@
     return normaliseForMatch(track.tags.artist) + QChar(0x1F) + normaliseForMatch(track.tags.title);
 }
 
-// By definition every pair of one key is linked whose durations agree. A station has ten thousand tracks tagged
-// "Station" / "News jingle", so only neighbours in duration order are, which gives the same groups:
-// - If two known durations agree, so do all neighbours between them, whose gaps are no larger. The chain of these
-//   connects the two. Neighbours that are linked agree, so nothing else is connected.
-// - If the key has a track of unknown duration, it agrees with every other; links from that one track connect them all.
-// - A track that agrees with any other agrees with a neighbour, or with the unknown one, so exactly the tracks of the
-//   definition's pairs get this type, and with them the root of their set. It is the largest of all types, so it is
-//   the group's, whichever other tracks were the set's root for a while, which is all that the order can change.
 void linkEqualSongs(const QList<TrackInfo> &tracks, qint32 toleranceMs, MatchUnion &sets)
 {
-    const std::vector<Song> songs = sortedSongs(tracks);
-    const Song *first = nullptr; // of the current key
-    const Song *previous = nullptr;
-    for (const Song &song : songs) {
-        if (!first || first->key != song.key) {
-            first = &song;
-        } else if (first->durationMs == 0) {
-            sets.link(first->track, song.track, MatchType::SameSong);
-        } else if (song.durationMs - previous->durationMs <= toleranceMs) {
-            sets.link(previous->track, song.track, MatchType::SameSong);
-        }
-        previous = &song;
-    }
+    for (const std::vector<Copy> &copies : sortedCopies(tracks))
+        linkCopies(copies, toleranceMs, sets);
 }
 
 } // namespace epr
